The graph selection tests check which graph types the slots hold. They do not check which graph each slot actually names. A slot could show the right type and still point at a different graph, and edits would then land on the wrong curve. The tests also never open the same graph type on one emitter and then on another. We want the tests to confirm that filled slots name the graph of their type in the right item's set. This should hold for axis groups, effect graphs, switching axes back and forth, and moving between two emitters.

A slot carries two things: the graph type it stands for and the id of a graph in the library. The id has a graph index and a graph set index. The axis-group table checks only the first of these. Its loop compares `slots[i].graph_type` with `c.first + i` and never looks at the id. The global-graph test goes a little further and compares `graph_set_index`, but it stops there too. None of these checks reads the graph index.

That gap matters because the id is what leads to the curve being drawn and edited, while the type is closer to a label. Take type 35 with billboard option 3. The expected slots hold 33, 34 and 35, and the present loop is satisfied by those three numbers. If all three ids named the graph of type 33, the loop would still pass, and an edit on the third axis would change the first one. With the new check, the second slot fails, because the graph behind its id reports type 33 where 34 is expected.

I want one check in the fixture that covers both halves of a slot, and I call it `ExpectSlots`. It takes the first type, the slot count and the set index. For each slot it confirms the type and the set, then follows the id into the library and compares the type stored in the graph found there. The graph record has its own `graph_type`, so the expected value does not depend on how a set is laid out.

The alternative is to compare graph indexes with fixed numbers. That would tie the tests to the position of each graph inside its set, and the expected numbers would be opaque to a reader. Comparing the type stored in the graph says what is really meant: the slot for type 34 leads to the graph of type 34. It also reads the same for emitter, effect and transform sets.

The lookup by id does no range checking, so a wrong id could make the test read outside an array instead of failing cleanly. For that reason the set index and the graph index are checked with `ASSERT_EQ` and `ASSERT_LT` before the lookup. The slot count is also an `ASSERT_EQ`, since walking slots that were never filled would only add noise. The plain type comparison stays an `EXPECT_EQ`, because a wrong type does not make the next step unsafe.

A fatal assertion inside a helper leaves only the helper, so a caller that goes on to dereference `Current()` still needs its own null check. The new test therefore asserts the selection itself before it reads any members. In the table loop I add a trace with the type and billboard option, because a failure reported from inside the helper would otherwise not say which row caused it. The existing comparison of `slot_count` stays there with its own message.

The second need is a case with two emitters. The editor keeps one selection record per graph type, so opening type 35 on one emitter and then on another reuses the same record. Anything left over from the first emitter would show up exactly there. The fixture's library already holds a second particle emitter as the effect's second child, so no new setup is required.

I give the two emitters different billboard options, so that the reused record also has to change shape. `emitter` gets option 3 and the sibling gets option 2. For type 35 the first opening should give three slots starting at 33, and the second should give a single slot holding 35. Opening it on `emitter` again should bring the three slots back. Each step must name the set of the emitter that is selected at that moment.

Types 18 and 94 are there for the opposite reason. Their groups keep the same shape on both emitters, two slots from 17 and three slots from 92, so the types alone cannot tell the emitters apart and only the set index and the item can. Type 94 also brings in the transform set. I assert that the two set indexes differ before using them, because the case would prove nothing if they were equal. The test also checks that each emitter's record remembers the type.

For the effect's own graphs, the single set comparison on slot 0 becomes the full check with one slot of the global amount type. The transform loop becomes the same check over three slots. There I derive the first type from `FYR_GRAPH_TRANSFORM_PITCH` minus the current slot, which is how the group is defined, so no number has to be written for the start of the group. Every set comparison made today is still made by the helper.

Switching deserves a round trip. Today the test goes from height to width and looks at the record it lands on, but it does not look at the ids and does not go back. I remember the slot count when height is opened, check the slots after moving to width, then switch to height again. That must land on the same record as before, with slot 1 current and the same group starting at 21. Afterwards the test returns to width, so that the deselection checks further down still start from the graph they expect.

What remains an assumption is that the graphs of a loaded library carry their type in the transform sets as well as in the attribute sets. The graph record documents the field without exceptions, so this probably holds, but the transform rows are the first ones to look at when the tests are run. Nothing in the editor itself has to change for any of this, and no existing expectation becomes weaker.

@@ -46,6 +46,23 @@
         fyr__get_emitter_gpu_data(item)->billboard_option = option;
     }
 
+    // Checks what the slots of the current selection hold: `count` consecutive types from `first`,
+    // and in each slot the id of the graph of that type in the set at `set_index`.
+    void ExpectSlots(i32 first, u32 count, u32 set_index) {
+        ASSERT_NE(Current(), nullptr);
+        ASSERT_EQ(Current()->slot_count, count);
+        const u32 graph_count = fyr__get_set_graph_count(fyr__get_graph_set(library, set_index));
+        for (u32 i = 0; i < count; ++i) {
+            const fyr_editor::GraphSlot &slot = Current()->slots[i];
+            const i32 type = first + (i32)i;
+            EXPECT_EQ(slot.graph_type, type) << "slot " << i;
+            // The lookup by id has no range check, so a wrong id has to stop the check here.
+            ASSERT_EQ(slot.graph_id.graph_set_index, set_index) << "slot " << i;
+            ASSERT_LT(slot.graph_id.graph_index, graph_count) << "slot " << i;
+            EXPECT_EQ(fyr__get_graph_by_id(library, slot.graph_id)->graph_type, (u32)type) << "slot " << i;
+        }
+    }
+
     ImGuiContext *context = nullptr;
 };
 
@@ -76,10 +93,54 @@
         EXPECT_EQ(Current()->slot_count, c.count) << c.type << " billboard " << c.billboard;
         EXPECT_EQ(Current()->current_slot, c.current) << c.type;
         // Slots hold consecutive types: for type 94 they are 92, 93 and 94, while graph_type stays
-        // at the 94 that was asked for.
-        for (u32 i = 0; i < c.count; ++i) EXPECT_EQ(Current()->slots[i].graph_type, c.first + (i32)i) << c.type;
+        // at the 94 that was asked for. Each slot also names the emitter's graph of its own type.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " billboard " << c.billboard);
+        ExpectSlots(c.first, c.count, fyr__get_graph_set_index(emitter, (u32)c.type));
         EXPECT_EQ(Current()->item, emitter);
         EXPECT_EQ(Current()->owner_kind, 1);
+    }
+}
+
+TEST_F(GraphSelectionTest, SlotsFollowTheSelectedEmitter) {
+    // The effect's second particle emitter has the same graph types, in sets of its own.
+    fyr_effect_descriptor *sibling = Child(effect, 1);
+    SetBillboard(emitter, 3);
+    SetBillboard(sibling, 2);
+    // The spins form a group on `emitter` only; the other groups have the same shape on both, so
+    // there the ids alone tell the emitters apart.
+    struct Case {
+        i32 type;
+        i32 first;
+        u32 count;
+        i32 sibling_first;
+        u32 sibling_count;
+    };
+    const Case cases[] = {{35, 33, 3, 35, 1}, {68, 66, 3, 68, 1}, {18, 17, 2, 17, 2}, {94, 92, 3, 92, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const u32 emitter_set = fyr__get_graph_set_index(emitter, (u32)c.type);
+        const u32 sibling_set = fyr__get_graph_set_index(sibling, (u32)c.type);
+        ASSERT_NE(emitter_set, sibling_set);
+        editor->selected_item = emitter;
+        editor->SelectGraph((u32)c.type, (i32)emitter_set, 0, 0);
+        GraphEditorSelection *record = Current();
+        ASSERT_NE(record, nullptr);
+        ExpectSlots(c.first, c.count, emitter_set);
+
+        // The type has one record, so the sibling's graphs replace the emitter's in it.
+        editor->selected_item = sibling;
+        editor->SelectGraph((u32)c.type, (i32)sibling_set, 0, 0);
+        ASSERT_EQ(Current(), record);
+        EXPECT_EQ(record->item, sibling);
+        ExpectSlots(c.sibling_first, c.sibling_count, sibling_set);
+
+        editor->selected_item = emitter;
+        editor->SelectGraph((u32)c.type, (i32)emitter_set, 0, 0);
+        ASSERT_EQ(Current(), record);
+        EXPECT_EQ(record->item, emitter);
+        ExpectSlots(c.first, c.count, emitter_set);
+        EXPECT_EQ(Record(emitter)->last_graph_type, c.type);
+        EXPECT_EQ(Record(sibling)->last_graph_type, c.type);
     }
 }
 
@@ -153,7 +214,7 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->item, effect);
     EXPECT_EQ(Current()->owner_kind, 0);
-    EXPECT_EQ(Current()->slots[0].graph_id.graph_set_index, effect->graph_set_index);
+    ExpectSlots((i32)FYR_GRAPH_GLOBAL_AMOUNT, 1, effect->graph_set_index);
     // The remembered type is stored with the selected emitter, although the graph shown is the
     // effect's.
     EXPECT_EQ(Record(emitter)->last_graph_type, (i32)FYR_GRAPH_GLOBAL_AMOUNT);
@@ -165,7 +226,7 @@
     EXPECT_EQ(Current()->slot_count, 3u);
     // Every slot of the group must carry the effect's transform set, or switching axis would land
     // on another item's graph.
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Current()->slots[i].graph_id.graph_set_index, effect->transform_graph_set_index);
+    ExpectSlots((i32)FYR_GRAPH_TRANSFORM_PITCH - (i32)Current()->current_slot, 3, effect->transform_graph_set_index);
     EXPECT_EQ(Current()->owner_kind, 0);
     EXPECT_EQ(Current()->angle_display, 1);
 }
@@ -176,6 +237,8 @@
     SetEmission(emitter, EmissionType_Area);
     editor->SelectGraph(FYR_GRAPH_PROPERTY_EMITTER_HEIGHT, (i32)emitter->graph_set_index, 1, 0);
     GraphEditorSelection *height = Current();
+    ASSERT_NE(height, nullptr);
+    const u32 axis_count = height->slot_count;
     editor->SwitchSelectedGraph(FYR_GRAPH_PROPERTY_EMITTER_WIDTH);
     // Each type has its own record, so switching moves the pointer to another record instead of
     // rewriting the one held in `height`.
@@ -187,6 +250,15 @@
     // Switching leaves -1 here, which differs from the 0 of a freshly initialised record.
     EXPECT_EQ(Current()->active_node_id, -1);
     EXPECT_EQ(Record(emitter)->last_graph_type, 22);  // switching does not move the remembered graph
+    ExpectSlots(21, axis_count, emitter->graph_set_index);
+
+    // Switching back lands on the first record again, with the same group in its slots.
+    editor->SwitchSelectedGraph(FYR_GRAPH_PROPERTY_EMITTER_HEIGHT);
+    ASSERT_EQ(Current(), height);
+    EXPECT_EQ(Current()->current_slot, 1u);
+    EXPECT_EQ(Current()->item, emitter);
+    ExpectSlots(21, axis_count, emitter->graph_set_index);
+    editor->SwitchSelectedGraph(FYR_GRAPH_PROPERTY_EMITTER_WIDTH);
 
     // Kept because Current() is null after deselecting, while the record itself stays in the table
     // and can still be checked.
